The standalone app's tests say too little about what becomes of remembered connections in ordinary use. Nothing checks that a synth which quits, breaking its connection shortly before its port goes, is connected again on its return, or that a disconnection made in a patchbay is forgotten and saved once it has settled. The memory's own remember and forget calls, dropping a connection while its program is away, and starting from a preset with saved connections are unchecked too. Please cover these cases, because a slip in any of them silently loses or revives a user's connections.

The rule for remembered connections has two halves that pull against each other. A connection that vanishes while its port stays is a disconnection and must be forgotten, while a connection that vanishes together with its port belongs to a program that quit and must be kept. ConnectionMemory.h states this rule, and StandaloneApp.h adds a timing condition: changes are judged only after kConnectionSettle, which is 250 ms. I want tests that hold the app to both halves, with the timing included.

The timing matters because a quitting program does not do everything at once. Its connection breaks first and its port goes a moment later. If the app judged the broken connection immediately, the port would still exist, the rule would read this as a deliberate disconnection, and the synth would come back unconnected. A test on the memory class alone cannot catch that, since the class has no clock, so this case has to go through TStandaloneApp::Idle.

Idle takes the time as an argument, which makes such a test cheap: I can choose the instants and never sleep. What I lack is a compact way to behave like the program's main loop, which calls Idle a few times a second. I therefore give the fixture a small helper, RunLoop, which calls Idle every 50 ms of pretended time between two instants, both included. A loop is more honest than two or three hand-picked calls, because a premature judgement at any turn inside the window would show in the result.

The quitting case then reads as a timeline. The app connects synth:in and runs from 0 to 400 ms, so the notice of that connection settles by itself. The connection breaks, and the loop runs from 450 to 550 ms. The port goes, and the loop runs from 600 to 1500 ms. The break is first seen at 450 ms and the port is gone by the turn at 600 ms, so only 150 ms lie between them, well inside the 250 ms window.

At 1500 ms the memory must still hold the synth:in output. An app that judged at 450 ms would find the port present and the connection missing, and the list would be empty at that check. With the settle time respected, the judgement falls after the port has gone, and the entry stays. The port then returns, the loop runs from 1550 to 2000 ms, and the fake system must show synth:in connected again.

The opposite case needs its own test, because an app that never forgot anything would pass the quitting one. Here the port stays and only the connection is broken from outside. I call Idle once at the instant named broken, then at one millisecond before the settle time has run out, where the connection must still be remembered, and then at one millisecond after it, where the list must be empty. I take kConnectionSettle from the class instead of writing 250, so the test follows the constant if it is tuned.

I deliberately avoid the exact boundary. The header says that changes are judged once they have settled, but it does not say whether the instant of exactly 250 ms counts as settled. One millisecond to either side pins down the behaviour a user depends on without freezing a choice between two comparison operators.

The same test also follows the forgetting into the state file. Once the memory has changed, a save is due after kSaveQuiet, which is 500 ms. Running the loop until 1000 ms after the break leaves ample room for that. I assert that the file exists before reading its connections, because LoadStateFile treats a missing file as an empty state, and an empty list would then prove nothing.

TConnectionMemory also has Remember and Forget, which the header describes as acting at once, whatever the port's state, and returning true when the memory changed. I test them directly with one port that exists, keys:out, and one that does not, later:in. Remembering later:in first and keys:out second must give a list with keys:out in front, since inputs sort before outputs. A second Remember of later:in returns false, and so does a second Forget. Once forgotten, later:in must stay unconnected even when its port appears and MakeRemembered runs.

That last point has a counterpart in the app. A user may look at the connection list while a synth is not running and decide to drop it. The test that ends with app->Shutdown() and the check of the saved connections is a natural place for this, because its state file already holds synth:in. I remove the port and start a second app. It must still remember synth:in, because an absent port is no reason to forget. Disconnect must then empty the list, and the port's return must connect nothing.

I put this after the existing comparison of the file with RememberedConnections instead of before it. If the connection were dropped ahead of that comparison, both sides would be empty and the check would become weaker. As a separate run at the end, it leaves the check comparing a list that really contains an entry.

The preset test has a similar blind spot. Its first app sets root 2 and shuts down, and the later app is only asked whether its root is 11. If starting from a preset also threw away the saved connections, that check would still pass. I now let the first app connect synth:in, clear the fake system's connections, and keep the second app alive long enough to check that the root is 11 and that synth:in is connected. The clearing is essential, since the fake system outlives the apps and would otherwise still show the connection made by the first one.

The list holding only the synth:in output is expected several times in these cases, so the fixture offers it as SynthOnly. I leave the existing spelled-out comparisons alone, because rewriting them would add noise without checking anything more. The comment at the top of the tests also gains a mention of the settling, as it serves as the summary of what is covered here.

All the expectations come from the headers' stated contracts and from how the fake backend behaves. Its Connect refuses a missing port, its Disconnect always returns true, and its port and connection changes raise the matching notices. I do rely on the app's Disconnect going through the memory's Forget, which is probably so given how the header describes that call. No production code needs to change for any of this, and the existing checks all keep their force.

@@ -1,5 +1,6 @@
 // What the standalone app keeps between runs: the file's form and where it lives, the rule for
-// remembered connections, and the app saving on change (debounced) and on exit, and restoring.
+// remembered connections, the app judging changed connections only once they have settled, and
+// the app saving on change (debounced) and on exit, and restoring.
 #include "formats/standalone/StandaloneState.h"
 #include "Units/QvlFiles.h"
 #include "core/KreltoCore.h"
@@ -153,6 +154,32 @@
   EXPECT_FALSE(system.IsConnected(TPortDirection::Input, "keys:out"));
 }
 
+// What the app itself connects or disconnects is remembered or forgotten at once, whether the port
+// is there (keys:out) or not (later:in).
+TEST(ConnectionMemory, RememberAndForgetActAtOnceWhateverThePortsState) {
+  TFakeSystem system;
+  TFakeMidiBackend backend(system);
+  system.Ports = {"keys:out"};
+  const TRememberedConnection keys{TPortDirection::Input, "keys:out"};
+  const TRememberedConnection later{TPortDirection::Output, "later:in"};
+
+  TConnectionMemory memory;
+  EXPECT_TRUE(memory.Remember(later));
+  EXPECT_TRUE(memory.Remember(keys));
+  EXPECT_FALSE(memory.Remember(later)) << "it was remembered already";
+  // The input comes first although it was remembered last.
+  EXPECT_EQ(memory.Remembered(), (std::vector<TRememberedConnection>{keys, later}));
+
+  EXPECT_TRUE(memory.Forget(later));
+  EXPECT_FALSE(memory.Forget(later)) << "it was forgotten already";
+  EXPECT_EQ(memory.Remembered(), std::vector<TRememberedConnection>{keys});
+
+  system.AddPort("later:in");
+  memory.MakeRemembered(backend);
+  EXPECT_TRUE(system.IsConnected(TPortDirection::Input, "keys:out"));
+  EXPECT_FALSE(system.IsConnected(TPortDirection::Output, "later:in"));
+}
+
 // An app on a fake system, in a config and a data folder of its own.
 class StandaloneApp : public TTempFolderTest {
  protected:
@@ -186,6 +213,15 @@
   }
   static int32_t Root(TStandaloneApp& app) {
     return app.Core().EditSetup().Setup().Triggers[0].RootNote;
+  }
+  // Turns the main loop every 50 ms of pretended time, both ends included.
+  static void RunLoop(TStandaloneApp& app, TClock::time_point from, TClock::time_point to) {
+    for (; from <= to; from += milliseconds(50))
+      app.Idle(from);
+  }
+  // What is remembered when midi_out to synth:in is the one connection.
+  static std::vector<TRememberedConnection> SynthOnly() {
+    return {{TPortDirection::Output, "synth:in"}};
   }
 
   TFakeSystem System;
@@ -290,11 +326,19 @@
   {
     auto app = Make();
     SetRoot(*app, 2);
+    EXPECT_TRUE(app->Connect(TPortDirection::Output, "synth:in"));
     EXPECT_TRUE(app->Shutdown());
   }
   TStandaloneSettings settings;
   settings.PresetFile = preset;
-  EXPECT_EQ(Root(*Make(settings)), 11) << "the preset wins over the saved setup";
+  // Cleared, so that the connection found below was made by the app started from the preset.
+  System.Connected.clear();
+  {
+    auto app = Make(settings);
+    EXPECT_EQ(Root(*app), 11) << "the preset wins over the saved setup";
+    EXPECT_TRUE(System.IsConnected(TPortDirection::Output, "synth:in"))
+        << "the saved connections are kept";
+  }
 
   settings.PresetFile = Path("missing.quorvel4p");
   // A missing preset throws from the constructor, before Start, carrying kExitPreset and naming
@@ -319,6 +363,49 @@
   EXPECT_EQ(Root(*app), TKreltoSetup().Triggers[0].RootNote);
   EXPECT_TRUE(app->Shutdown());
   EXPECT_NE(Slurp(file).find("setup 6d6d7374"), std::string::npos) << "a whole chunk, framed";
+}
+
+// A program that quits breaks its connection a moment before its port goes; the app must not take
+// that for a disconnection, and connects the program again when it returns.
+TEST_F(StandaloneApp, AProgramThatQuitsIsConnectedAgainOnItsReturn) {
+  auto app = Make();
+  ASSERT_TRUE(app->Connect(TPortDirection::Output, "synth:in"));
+  const TClock::time_point t0 = TClock::now();
+  // Long enough for the notice of our own connection to settle.
+  RunLoop(*app, t0, t0 + milliseconds(400));
+
+  System.SetConnected(TPortDirection::Output, "synth:in", false);
+  RunLoop(*app, t0 + milliseconds(450), t0 + milliseconds(550));
+  System.RemovePort("synth:in");
+  RunLoop(*app, t0 + milliseconds(600), t0 + milliseconds(1500));
+  EXPECT_EQ(app->RememberedConnections(), SynthOnly()) << "quitting is no disconnection";
+
+  System.AddPort("synth:in");
+  RunLoop(*app, t0 + milliseconds(1550), t0 + milliseconds(2000));
+  EXPECT_TRUE(System.IsConnected(TPortDirection::Output, "synth:in"));
+  EXPECT_EQ(app->RememberedConnections(), SynthOnly());
+}
+
+// The port stays here, so the broken connection is a disconnection, but only once it has settled.
+TEST_F(StandaloneApp, ADisconnectionMadeElsewhereIsForgottenOnceSettled) {
+  auto app = Make();
+  ASSERT_TRUE(app->Connect(TPortDirection::Output, "synth:in"));
+  const TClock::time_point t0 = TClock::now();
+  RunLoop(*app, t0, t0 + milliseconds(400));
+
+  System.SetConnected(TPortDirection::Output, "synth:in", false);
+  const TClock::time_point broken = t0 + milliseconds(450);
+  app->Idle(broken);
+  app->Idle(broken + TStandaloneApp::kConnectionSettle - milliseconds(1));
+  EXPECT_EQ(app->RememberedConnections(), SynthOnly()) << "not settled yet";
+  app->Idle(broken + TStandaloneApp::kConnectionSettle + milliseconds(1));
+  EXPECT_TRUE(app->RememberedConnections().empty());
+
+  RunLoop(*app, broken + milliseconds(300), broken + milliseconds(1000));
+  EXPECT_FALSE(System.IsConnected(TPortDirection::Output, "synth:in"));
+  // A missing file would load as an empty state, so it must be there first.
+  ASSERT_TRUE(fs::exists(app->StateFile()));
+  EXPECT_TRUE(LoadStateFile(app->StateFile()).Connections.empty());
 }
 
 TEST_F(StandaloneApp, ConnectAndDisconnectAreRemembered) {
@@ -337,6 +424,19 @@
   EXPECT_TRUE(app->Shutdown());
   // After Shutdown the file holds exactly the connections the app remembers.
   EXPECT_EQ(LoadStateFile(app->StateFile()).Connections, app->RememberedConnections());
+  app.reset();
+
+  // The next run starts without the synth: its connection is kept until the user drops it, and
+  // then the synth's return connects nothing.
+  System.RemovePort("synth:in");
+  auto next = Make();
+  EXPECT_EQ(next->RememberedConnections(), SynthOnly());
+  EXPECT_TRUE(next->Disconnect(TPortDirection::Output, "synth:in"));
+  EXPECT_TRUE(next->RememberedConnections().empty());
+  System.AddPort("synth:in");
+  const TClock::time_point t0 = TClock::now();
+  RunLoop(*next, t0, t0 + milliseconds(500));
+  EXPECT_FALSE(System.IsConnected(TPortDirection::Output, "synth:in"));
 }
 
 } // namespace
